The weak-rock tests for the curve, the mean strength below the first layer and the running sum all use a 10 in pile, and the curve cases all use krm = 0.0005. The criterion depends on the diameter through pur, the 3b limit and yrm = krm b, so a generator that handles b or krm wrongly could still pass these checks.

Extend these three tests to a thinner and, for the curve and the running sum, a thicker pile. Let curve cases choose their diameter and krm, and check a krm other than 0.0005. The existing expected values must stay.

The curve test is a table of rows, each with a node, an RQD, a deflection and an expected reaction. Its loop builds each pile with a literal diameter of 10 and passes only c.rqd into the layer, so krm stays at the value given in the test's comment, 0.0005. The mean-strength test also uses a 10 in pile, and so does the running-sum test, which varies only the ground line.

That hides a whole class of mistakes. With b fixed at 10, the limit 3b is always 30 in and yrm is always 0.005 in. A generator with either number hard-coded, or one that mixed up b and a constant in pur, would agree with these rows. The criterion is mainly about how resistance scales with diameter, so this is the gap most worth closing.

For the curve test I give Case two trailing members, b and krm, with default values 10 and 0.0005. The present rows then stay exactly as they are, and a new row names only what it changes. A separate test with its own table would duplicate the loop and both EXPECT_NEAR checks, and filling two more columns in every present row would add noise without adding a check. The trace message prints b and krm too, because node, RQD and Y no longer identify a row.

I choose the diameters so that the nodes already in the pile change sides of 3b. At b = 20 the limit is 60 in, so node 5 at z = 48 moves into the upper formula: pur = 1000 (20 + 67.2) = 87200 and Kir = 1e4 (100 + 320) = 4.2e6. Here yA is about 0.0105, so Y = 0.002 lies on the straight line and gives 8400, while Y = 0.02 is twice yrm and gives 43600 times 2^(1/4), or 51849.43. With the present literal diameter, node 5 at RQD 0 and Y = 0.002 can only be checked against 10000. At b = 5 the limit is 15 in, so node 3 at z = 24 falls below it, with pur = 26000.

For krm I use 0.001 at b = 10 and node 2, which doubles yrm to 0.01. At Y = 0.1 the present row expects 26800, because 0.1 is beyond 16 yrm = 0.08. With the larger krm, 16 yrm is 0.16, so the same deflection is still on the fourth-root branch and the expected value is 13400 times 10^(1/4), or 23828.94. I avoid a very small krm such as 0.00005: there 16 yrm drops below yA, so the straight line would pass pur before the curve changes branch, and the formulas in these comments do not settle what should happen in that case.

The mean-strength test gets a second pile with b = 5 in the same two layers. The strength means do not depend on diameter, so qa stays 605.2632 at node 5 and 526.3158 at node 3. Node 5 has xr = 28, now past 15, so pur becomes 10.4 times 605.2632 times 5, or 31473.68. Node 3 has xr = 4 and keeps the upper formula, giving 11157.895. This also pins that the 3b limit is measured from the layer top.

The running sum is worth checking at other diameters because it adds pur over all the nodes. At b = 20 every node is above 3b, so the four values are 36800, 53600, 70400 and 87200, and the sum is 4022400. At b = 5 only the node at 12 in is above the limit, and the sum is 1509600. I keep both ground lines for each diameter, since ground above the head should leave the sum unchanged whatever b is.

The tolerances can stay as they are. The slight shortfall of a single-precision 10.4 is about 4 parts in 1e8, well inside the relative 2e-6 of the curve rows, the 0.01 of the mean-strength checks and the 0.5 on the sums. I work the new expected values out by hand from the criterion and write the main steps beside them, so a failure can be traced to one term.

@@ -45,12 +45,13 @@
 
 class WeakRock : public test::PyModelTest {};
 
-// b = 10 in, qu = 1000 psi (q = 500), gamma 0.04 pci, Eir = 1e4 psi, krm = 0.0005
-// (yrm = 0.005 in), nodes every 12 in: z = 12 above 3b = 30 in, z = 48 below.
+// qu = 1000 psi (q = 500), gamma 0.04 pci, Eir = 1e4 psi, nodes every 12 in. Unless
+// a row gives its own b and krm: b = 10 in, krm = 0.0005 (yrm = 0.005 in), so that
+// z = 12 is above 3b = 30 in and z = 48 below.
 TEST_F(WeakRock, CurveAgainstThePublishedCriterion) {
     struct Case {
         int node;
-        double rqd, Y, p;
+        double rqd, Y, p, b = 10, krm = 0.0005;
     };
     const Case cases[] = {
         // z = 12, RQD 0 (alpha 1): pur = 2 * 500 * (10 + 1.4 * 12) = 26800;
@@ -72,10 +73,22 @@
         // RQD outside 0..100 is clamped: 150 acts as 100, -20 as 0.
         {5, 150, 1.0, 17333.16},
         {5, -20, 1.0, 52000.0},
+        // b = 20, z = 48 < 3b = 60: pur = 1000 * (20 + 1.4 * 48) = 87200, yrm = 0.01,
+        // Kir = 1e4 (100 + 400 * 48 / 60) = 4.2e6, yA = (43600 / (0.316228 * 4.2e6))^(4/3) = 0.010511.
+        {5, 0, 0.002, 8400.0, 20},
+        {5, 0, 0.02, 51849.4302, 20},  // 43600 * 2^(1/4)
+        {5, 0, 1.0, 87200.0, 20},
+        // b = 5, z = 24 > 3b = 15: pur = 10.4 * 500 * 5 = 26000, Kir = 5e6, yrm = 0.0025, yA = 0.0026342.
+        {3, 0, 0.002, 10000.0, 5},
+        {3, 0, 0.02, 21863.3068, 5},  // 13000 * 8^(1/4) = 13000 * 1.6817928
+        {3, 0, 0.1, 26000.0, 5},
+        // krm 0.001, z = 12: yrm = 0.01, yA = 0.0041321; Y = 0.1 is still below 16 yrm = 0.16.
+        {2, 0, 0.1, 23828.9441, 10, 0.001},  // 13400 * 10^(1/4) = 13400 * 1.7782794
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "node " << c.node << " RQD " << c.rqd << " Y " << c.Y);
-        pile_in(10, 12, 4, 0.04, {{0, 48, 1000, 1000, c.rqd}});
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " RQD " << c.rqd << " Y " << c.Y << " b " << c.b
+                                        << " krm " << c.krm);
+        pile_in(c.b, 12, 4, 0.04, {{0, 48, 1000, 1000, c.rqd, 1.0e4, c.krm}});
         Springs s;
         ASSERT_EQ(s.run(c.Y), 0);
         EXPECT_NEAR(s.p(c.node), c.p, 2e-6 * c.p);
@@ -125,6 +138,13 @@
     // Node 3 (x = 24), the layer's first: qa = q(24) = 526.3158, xr = 4:
     // pur = 2 * 526.3158 * (10 + 5.6) = 16421.05.
     EXPECT_NEAR(s.p(3), 16421.05, 0.01);
+    // b = 5, the same means: node 5 (xr = 28) is past 3b = 15: pur = 10.4 * 605.2632 * 5 = 31473.68;
+    // node 3 (xr = 4) is not: pur = 2 * 526.3158 * (5 + 5.6) = 11157.895.
+    pile_in(5, 12, 8, 0.04, {{0, 20, 1000, 1000}, {20, 96, 1000, 2000}});
+    Springs thin;
+    ASSERT_EQ(thin.run(1.0), 0);
+    EXPECT_NEAR(thin.p(5), 31473.68, 0.01);
+    EXPECT_NEAR(thin.p(3), 11157.895, 0.01);
 }
 
 // Running sum: from a layer's second node pur times the increment length,
@@ -134,11 +154,19 @@
     // pur(36) = pur(48) = 52000. Ground at the head: node 1 is left.
     // sum = 12 (26800 + 43600 + 52000 + 52000) + (60 - 48) 52000 = 2716800.
     // Ground 12 in above the head: node 1 (the layer's first) adds nothing, xr unchanged.
-    for (double ground : {0.0, -12.0}) {
-        pile_in(10, 12, 4, 0.04, {{0, 60, 1000, 1000}});
-        GROUND(1) = ground;
-        test::form_layered_state();
-        EXPECT_NEAR(PUSUM(1, 1), 2716800.0, 0.5) << "ground " << ground;
+    // That is b = 10. b = 20 (3b = 60): pur = 36800, 53600, 70400, 87200, sum = 12 * 248000 + 12 * 87200.
+    // b = 5 (3b = 15): pur = 21800, then 26000 three times, sum = 12 * 99800 + 12 * 26000.
+    struct Case {
+        double b, sum;
+    };
+    const Case cases[] = {{10, 2716800.0}, {20, 4022400.0}, {5, 1509600.0}};
+    for (const Case& c : cases) {
+        for (double ground : {0.0, -12.0}) {
+            pile_in(c.b, 12, 4, 0.04, {{0, 60, 1000, 1000}});
+            GROUND(1) = ground;
+            test::form_layered_state();
+            EXPECT_NEAR(PUSUM(1, 1), c.sum, 0.5) << "b " << c.b << " ground " << ground;
+        }
     }
 }
 
